The dialog harness is harder to follow than its job requires. The rule for where a test's state folder goes sits in a nested conditional inside the constructor's initialiser list. The message observer decodes the command id in two separate places, and buries its result bookkeeping three conditions deep. The constructor and destructor each spell out the same two-call reset. Please simplify these parts so that each rule is stated once and reads straight through. Tests that use the harness must see the same folders, probe calls, kept result pixels and return values as today.

The harness mixes its main sequence with small rules written out in full wherever they happen to be needed. Three spots show this: the initialiser for dataDir_, the body of ObservingProc, and the reset calls at both ends of a harness's life. None of them is wrong today. The cost is in reading and changing them, because a maintainer has to unpick conditions before seeing what the constructor or the observer actually does.

The dataDir_ initialiser is the densest part. It tests options.ownDataFolder, the same flag that the folder_ initialiser has just tested, and inside that branch it nests a second conditional that picks folder_->path when options.stateFolder is empty. The outer test is really the question of whether there is a folder at all, since folder_ is null exactly when the flag is false. I can therefore ask folder_ directly and stop consulting the flag a second time.

I move that decision into a file-local function, PointDataDirAt, which takes a pointer to the DataFolder and the requested state folder. It returns null for a null folder, and otherwise builds the ScopedDataDir with the one remaining conditional. The declaration-order dependency does not go away, because the initialiser now calls folder_.get() and still needs folder_ to be constructed first. The comment above the constructor keeps that warning, while the sentence about an empty stateFolder moves next to the code that implements it.

Two inputs show that the folders stay the same. Suppose ownDataFolder is true, the folder's path is /tmp/tessera-pictures-abc123 and stateFolder is empty. The present expression passes that path for both arguments of ScopedDataDir, and so does the new function. With stateFolder set to /tmp/state, both versions pass the folder's path first and /tmp/state second. With ownDataFolder false, folder_ is null and dataDir_ is null either way, even if a stateFolder is given.

ObservingProc has a different problem. It compares message with WM_COMMAND and takes LOWORD(wParam) to catch the probe, then repeats both steps after the procedure under test has run in order to spot a refresh or a reset. The second time, the check is the outermost of three nested conditions, with the actual bookkeeping at the bottom. The observer asks one question twice, namely which command this message carries, if any.

I answer it once at the top with CommandIdOf, which yields the low word of wParam for WM_COMMAND and kNoCommand for any other message. kNoCommand is -1. The low word is a 16-bit unsigned quantity, so it lies between 0 and 65535 and cannot be confused with -1. Returning std::optional<int> would also work, but it makes the comparisons no clearer. A sentinel that the range of LOWORD rules out is enough for a helper private to this file.

The probe must still be caught before the procedure under test, and it is. For a WM_COMMAND whose low word is 9999, which is kProbeCommand, the present condition is true, probe_ runs if it is set, and TRUE is returned. Under the new condition command is 9999 and the same branch is taken. If some other message happens to carry 9999 in the low word of wParam, the present first operand is false and the message goes on to the procedure. In the new form command is -1, so it goes on in the same way.

The bookkeeping itself becomes KeepNewResult. It looks up the result preview, compares its count with the one already recorded, and returns early when they are equal. Otherwise it stores the count and copies the pixels. If resultsShown_ is 1 and the control reports 2, both versions set resultsShown_ to 2 and replace lastResult_. If the control still reports 1, both leave the earlier pixels alone. That second case matters, since a refresh that shows nothing new should not look like a fresh result to a test.

Making KeepNewResult a private member would be the obvious alternative, but that means declaring it in the class, and the simplification does not justify touching the harness's interface. As a free function it cannot reach the private fields, so it takes the count and the pixel vector by reference, and ObservingProc, which already reads those fields, passes them in. The call stays after self->procedure_ has returned, because only then is the result in place, and I keep a comment at the call that says so.

The last repetition is the pair plat::ResetWindowSystem and plat::DriverReset, which appears in that order in the constructor and again at the end of the destructor. I give the pair the name ResetHeadlessSystem and call it at both points. Its position relative to its neighbours does not move: the constructor still resets before EnsureLibraryClasses, and the destructor still resets after RestoreRunnerDialogs. The first order matters because ResetWindowSystem unregisters the library's classes, so registering them earlier would be undone.

All four helpers belong in the anonymous namespace, so they add nothing that another file could come to depend on. The class keeps its members and signatures, and the tests that open dialogs, probe controls and run filters without a dialog compile as they do now. I leave the file-level globals as they are, since the host callback has no parameter through which it could find a harness.

No new test is needed for a change that keeps behaviour, but the existing dialog tests should cover the points where a slip would show. A probe must run without reaching the procedure under test, a refresh or a reset must update the kept pixels only when the preview's count changes, and a named state folder must win over the harness's own folder. The last point probably deserves the closest look in review, because swapping the two arguments of ScopedDataDir would still compile.

@@ -44,6 +44,39 @@
     return 0;
 }
 
+// Each harness starts from an empty window system and driver, and leaves them empty.
+void ResetHeadlessSystem() {
+    plat::ResetWindowSystem();
+    plat::DriverReset();
+}
+
+// Points the program directory at the folder; null without a folder. An empty stateFolder puts the
+// state in the data folder itself.
+std::unique_ptr<ScopedDataDir> PointDataDirAt(const DataFolder* folder,
+                                              const std::string& stateFolder) {
+    if (folder == nullptr) return nullptr;
+    return std::make_unique<ScopedDataDir>(folder->path,
+                                           stateFolder.empty() ? folder->path : stateFolder);
+}
+
+// Stands for a message that carries no command. LOWORD never yields a negative value.
+constexpr int kNoCommand = -1;
+
+// The id a WM_COMMAND message carries; kNoCommand for any other message.
+int CommandIdOf(plat::UINT message, plat::WPARAM wParam) {
+    return message == plat::WM_COMMAND ? plat::LOWORD(wParam) : kNoCommand;
+}
+
+// Keeps what the dialog's result preview shows. The count tells a new result from an old one: if a
+// refresh shows nothing new, lastResult keeps the earlier pixels.
+void KeepNewResult(plat::HWND dialog, int32_t& resultsShown, std::vector<uint8_t>& lastResult) {
+    plat::HWND control = plat::GetDlgItem(dialog, kIdResultPreview);
+    const int32_t shown = PreviewResultCount(control);
+    if (shown == resultsShown) return;
+    resultsShown = shown;
+    lastResult = PackedTopDown(PreviewGetResult(control));
+}
+
 }  // namespace
 
 DialogOptions PictureDialogOptions() {
@@ -58,25 +91,19 @@
 DialogHarness::DialogHarness(int32_t filterId, const DialogOptions& options)
     : DialogHarness(filterId, SliderDialogProcedure(filterId), options) {}
 
-// dataDir_ reads folder_->path, so the class must declare folder_ first: members are initialised
-// in declaration order, not in the order of this list. An empty stateFolder puts the state in the
-// data folder itself.
+// dataDir_ is made from folder_, so the class must declare folder_ first: members are initialised
+// in declaration order, not in the order of this list.
 DialogHarness::DialogHarness(int32_t filterId, plat::DLGPROC procedure,
                              const DialogOptions& options)
     : folder_(options.ownDataFolder ? std::make_unique<DataFolder>() : nullptr),
-      dataDir_(options.ownDataFolder
-                   ? std::make_unique<ScopedDataDir>(folder_->path, options.stateFolder.empty()
-                                                                        ? folder_->path
-                                                                        : options.stateFolder)
-                   : nullptr),
+      dataDir_(PointDataDirAt(folder_.get(), options.stateFolder)),
       filterId_(filterId),
       procedure_(procedure),
       options_(options),
       image_(MakeHostImage(options.width, options.height, options.channels, options.seed)),
       host_(filterId) {
     EXPECT_EQ(g_current, nullptr) << "one dialog harness at a time: they share the host's preview";
-    plat::ResetWindowSystem();
-    plat::DriverReset();
+    ResetHeadlessSystem();
     EnsureLibraryClasses(LibraryModule());
     // The runner enters the filters' dialogs at its first call; make that call now (a record
     // without a block shows nothing) so that the observer entered below stays.
@@ -100,8 +127,7 @@
     DestroyRasterImage(preview_);
     UnregisterDialog(filterId_);
     RestoreRunnerDialogs();
-    plat::ResetWindowSystem();
-    plat::DriverReset();
+    ResetHeadlessSystem();
 }
 
 int16_t DialogHarness::Open(const std::vector<plat::DriverEvent>& events) {
@@ -129,27 +155,17 @@
                                            plat::WPARAM wParam, plat::LPARAM lParam) {
     DialogHarness* self = g_current;
     if (self == nullptr) return plat::FALSE;
+    const int command = CommandIdOf(message, wParam);
     // Caught before the procedure under test, which therefore never sees the probe command.
-    if (message == plat::WM_COMMAND && plat::LOWORD(wParam) == kProbeCommand) {
+    if (command == kProbeCommand) {
         if (self->probe_) self->probe_(dialog);
         return plat::TRUE;
     }
     if (self->procedure_ == nullptr) return plat::FALSE;
     const plat::INT_PTR result = self->procedure_(dialog, message, wParam, lParam);
-    if (message == plat::WM_COMMAND) {
-        // After a refresh or a reset, keep what the result preview shows.
-        const int id = plat::LOWORD(wParam);
-        if (id == kIdRefresh || id == kIdReset) {
-            plat::HWND control = plat::GetDlgItem(dialog, kIdResultPreview);
-            const int32_t shown = PreviewResultCount(control);
-            // The count tells a new result from an old one: if a refresh shows nothing new,
-            // lastResult_ keeps the earlier pixels. Reading comes after the procedure has handled
-            // the command, when the result is in place.
-            if (shown != self->resultsShown_) {
-                self->resultsShown_ = shown;
-                self->lastResult_ = PackedTopDown(PreviewGetResult(control));
-            }
-        }
+    // Reading comes after the procedure has handled the command, when the result is in place.
+    if (command == kIdRefresh || command == kIdReset) {
+        KeepNewResult(dialog, self->resultsShown_, self->lastResult_);
     }
     return result;
 }
